The background-fill tests start each fill with a single mesh, so nothing checks that one fill covers several meshes, overlapping meshes, or a mesh in view named together with one outside the picture. Three other promises also lack a case: that collecting waits for a running fill, that a scene reset keeping its meshes gives the fill up, and that a cancel after collection leaves the filled background alone. The tests for queued fills and for a fill after a cancelled one should also notice stray changes outside the named meshes. Please cover these; existing checks must stay as strict.

The core's contract for startBackgroundFill takes a vector of meshes and says that the worker makes the mask of their union. The tests never use that plural: the queued test starts one fill for left and another for right, and the test after a cancelled fill passes only small. An implementation that used just the first mesh of the vector would satisfy both of them.

The second weakness is in what those two tests measure. Each looks only at the inside count of changesAroundMask and asks that more than nine tenths of the mask's pixels have changed. Neither looks at the beyond count, which tells whether pixels well away from the mask changed as well. The single-mesh test just above the refused-fill comment already expects beyond to be 0, so the stricter form exists but is not applied where fills follow one another.

The test after a cancelled fill suffers most from this. Its fixture starts a fill behind a panel from -0.5 to 0.5 by -0.4 to 0.4, an area of 0.8 square units, and the test then cancels it and fills behind small, which covers 0.2 by 0.2, or 0.04. Suppose the given-up fill leaked into the background. The pixels behind small would still have changed, so the present expectation passes, although an area twenty times as large is wrong. With the beyond count compared against unfilled, the leak shows as a large nonzero number and the test fails.

I want one fixture helper, expectFilledBehind, that states the full expectation: more than nine tenths of the pixels behind each listed mesh differ from an earlier background, and nothing changed beyond the listed meshes taken together. It builds the joint mask by combining the masks that maskOf gives with a bitwise or. The joint mask is necessary because, with left and right both filled, measuring beyond against left alone would count the legitimate changes behind right as an error.

The nine-tenths threshold stays exactly as it is in the present checks. A filled pixel can happen to receive the colour it had before, so asking for every pixel would be wrong. The beyond check relies on the default growth of 10 in changesAroundMask, which matches the fill's own promise that pixels farther than 10 pixels from the mask keep their bytes. Zero is therefore the right expectation there. An empty mask also fails the helper, because 0 is not greater than 0, so a panel placed out of view by mistake cannot pass unnoticed.

I considered repeating the loop from the queued test in each new case. That would copy the threshold several times and would make it easy to forget the beyond count again, which is the gap I am closing. The single-mesh test keeps its own comparison, because it deliberately reads through a cv::Mat header taken before the fill, whereas the helper asks getBackground afresh.

The first new case names left and right in one call and puts a third panel between them that is not named. The helper covers the two named meshes. For the third I check directly that no pixel behind it changed, since a fill that took every mesh in the scene would be a plausible mistake. The panel runs from -0.1 to 0.1, and left ends at -0.45 while right begins at 0.45, so the permitted margin around the named meshes should not reach it. I also assert that its mask is not empty, because otherwise a count of zero changes would prove nothing.

Overlapping meshes deserve their own case, because a mask drawn as one polygon set with an even-odd rule would leave a hole where two meshes cover each other. I use one panel from -0.2 to 0.1 and another from -0.05 to 0.25, with the same height. Each is 0.3 wide and they share 0.15, half of each. If the shared part were left unfilled, only about half of each mask would change and the nine-tenths check would fail. Together they span -0.2 to 0.25, which is the rectangle I also use for the simpler single-mesh cases.

A mesh outside the picture is refused when it is the only one, as the comment on the refused fills says. Named together with a visible mesh it should simply contribute nothing to the union. The new case lists the outside mesh first, so an implementation that gave up at the first empty projection would be caught. Only the visible mesh goes to the helper, since the outside one has no pixels that could change, and the beyond count then confirms that naming it had no side effect.

For collection, the contract says that collectBackgroundFill waits when the fill has not ended. The present cases go through waitForFill, which probably polls until the end, so the waiting inside the core is hardly exercised. The new case starts a fill, expects backgroundFillEnded to be false at once, and then collects directly. That expectation depends on the worker needing longer than the next call does, a dependence that the long-fill fixture accepts too.

Resetting is documented to cancel a running fill, but the fixture's load passes false for keepMeshes, so the resets reached by loading a picture are those that drop the meshes. A reset that keeps them is where a cancel could most easily be skipped, since the meshes being filled behind survive. I call resetScene(true) on the long fill and then expect the fill to count as ended, nothing to be collectable, and the old background's pixels to be unchanged after the core is destroyed. I make no claim about what getBackground returns after a reset, because that is not what this fixture is about.

The last new case covers the idle state. A fresh core has no fill, so backgroundFillEnded is true and collecting gives NotFilled. After a fill has been collected, a cancel has nothing left to give up, and the filled background must remain. I run the helper after the cancel, so restoring the old pixels would be noticed. I leave out a cancel between the end of a fill and its collection, because the contract speaks of giving up a running fill and does not spell out that moment.

In the queued test, the helper replaces the loop over left and right. It keeps the same per-mesh comparison against picture and adds the joint beyond check, so nothing becomes looser. In the test after a cancelled fill, the local mask goes away because the helper computes it after the fill. That should give the same mask, since neither small nor the camera changes in between.

The helper takes a std::vector by name, so I include that header directly instead of relying on another header to bring it in. The rest is test code on the existing fixtures and needs no change to the core. The cost is a handful of additional fills on the small photograph, while the reset case cancels its long fill instead of waiting for it to finish.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,18 @@
     ASSERT_TRUE(core->loadImage(written(picture, name), false));
   }
   cv::Mat maskOf(OVMesh* mesh) { return mesh->renderMask(core->picture.cols, core->picture.rows, view); }
+  // The background differs from before behind each of the meshes, and nowhere beyond their union.
+  void expectFilledBehind(const std::vector<OVMesh*>& meshes, const cv::Mat& before) {
+    const cv::Mat after = core->getBackground();
+    cv::Mat together = cv::Mat::zeros(before.size(), CV_8UC1);
+    for (OVMesh* mesh : meshes) {
+      const cv::Mat mask = maskOf(mesh);
+      EXPECT_GT(changesAroundMask(after, before, mask).inside, cv::countNonZero(mask) * 9 / 10)
+          << "behind mesh " << mesh->id;
+      cv::bitwise_or(together, mask, together);
+    }
+    EXPECT_EQ(changesAroundMask(after, before, together).beyond, 0);
+  }
 
   FakeViewport* view = new FakeViewport();
   std::unique_ptr<ov::Orvane> core = std::make_unique<ov::Orvane>(view);
@@ -88,6 +101,42 @@
   EXPECT_EQ(core->collectBackgroundFill(), ov::BackgroundFillOutcome::NotFilled) << "collected once";
 }
 
+// One fill may name several meshes; a mesh of the scene that is not named keeps the background
+// behind it.
+TEST_F(BackgroundFill, OneFillCoversTheNamedMeshesAndNoOther) {
+  load(photograph(), "coffee");
+  const cv::Mat picture = core->picture.clone();
+  OVMesh* left = panel(*core, -0.7, -0.1, -0.45, 0.15);
+  OVMesh* right = panel(*core, 0.45, -0.1, 0.7, 0.15);
+  const cv::Mat unnamed = maskOf(panel(*core, -0.1, -0.1, 0.1, 0.15));
+  ASSERT_GT(cv::countNonZero(unnamed), 0);
+  core->startBackgroundFill({left, right});
+  ASSERT_EQ(waitForFill(*core), ov::BackgroundFillOutcome::Filled);
+  expectFilledBehind({left, right}, picture);
+  EXPECT_EQ(changesAroundMask(core->getBackground(), picture, unnamed).inside, 0);
+}
+
+// Where two meshes cover each other the background is filled too: half of each panel here.
+TEST_F(BackgroundFill, OverlappingMeshesAreFilledAsTheirUnion) {
+  load(photograph(), "coffee");
+  const cv::Mat picture = core->picture.clone();
+  OVMesh* left = panel(*core, -0.2, -0.15, 0.1, 0.2);
+  OVMesh* right = panel(*core, -0.05, -0.15, 0.25, 0.2);
+  core->startBackgroundFill({left, right});
+  ASSERT_EQ(waitForFill(*core), ov::BackgroundFillOutcome::Filled);
+  expectFilledBehind({left, right}, picture);
+}
+
+TEST_F(BackgroundFill, AMeshOutOfViewDoesNotKeepTheOthersFromBeingFilled) {
+  load(photograph(), "coffee");
+  const cv::Mat picture = core->picture.clone();
+  OVMesh* away = panel(*core, 5.0, 5.0, 6.0, 6.0);  // outside the picture
+  OVMesh* seen = panel(*core, -0.2, -0.15, 0.25, 0.2);
+  core->startBackgroundFill({away, seen});
+  ASSERT_EQ(waitForFill(*core), ov::BackgroundFillOutcome::Filled);
+  expectFilledBehind({seen}, picture);
+}
+
 // An empty mask (no picture, or meshes out of view) and a mask that leaves nothing to fill from end
 // unfilled, with the background kept.
 TEST_F(BackgroundFill, ARefusedFillEndsUnfilledAndKeepsTheBackground) {
@@ -113,10 +162,34 @@
   core->startBackgroundFill({left});
   core->startBackgroundFill({right});
   ASSERT_EQ(waitForFill(*core), ov::BackgroundFillOutcome::Filled);
-  for (OVMesh* mesh : {left, right}) {
-    const cv::Mat mask = maskOf(mesh);
-    EXPECT_GT(changesAroundMask(core->getBackground(), picture, mask).inside, cv::countNonZero(mask) * 9 / 10);
-  }
+  expectFilledBehind({left, right}, picture);
+}
+
+// The caller need not poll: collecting waits for a fill that is still running.
+TEST_F(BackgroundFill, CollectingWaitsForARunningFill) {
+  load(photograph(), "coffee");
+  const cv::Mat picture = core->picture.clone();
+  OVMesh* mesh = panel(*core, -0.2, -0.15, 0.25, 0.2);
+  core->startBackgroundFill({mesh});
+  EXPECT_FALSE(core->backgroundFillEnded());
+  ASSERT_EQ(core->collectBackgroundFill(), ov::BackgroundFillOutcome::Filled);
+  EXPECT_TRUE(core->backgroundFillEnded());
+  expectFilledBehind({mesh}, picture);
+}
+
+// Before any fill there is nothing to collect; after a collected one there is nothing to give up.
+TEST_F(BackgroundFill, WithoutARunningFillCancellingChangesNothing) {
+  EXPECT_TRUE(core->backgroundFillEnded());
+  EXPECT_EQ(core->collectBackgroundFill(), ov::BackgroundFillOutcome::NotFilled);
+
+  load(photograph(), "coffee");
+  const cv::Mat picture = core->picture.clone();
+  OVMesh* mesh = panel(*core, -0.2, -0.15, 0.25, 0.2);
+  core->startBackgroundFill({mesh});
+  ASSERT_EQ(waitForFill(*core), ov::BackgroundFillOutcome::Filled);
+  core->cancelBackgroundFill();
+  EXPECT_TRUE(core->backgroundFillEnded());
+  expectFilledBehind({mesh}, picture);
 }
 
 // A fill long enough to be still running when the next call comes: a large hole in a large
@@ -155,6 +228,14 @@
   expectOldBackgroundUntouched();
 }
 
+// A reset gives the fill up even when it keeps the meshes that are filled behind.
+TEST_F(LongFill, ResettingTheSceneCancelsTheFill) {
+  core->resetScene(true);
+  EXPECT_TRUE(core->backgroundFillEnded());
+  EXPECT_EQ(core->collectBackgroundFill(), ov::BackgroundFillOutcome::NotFilled) << "nothing left to collect";
+  expectOldBackgroundUntouched();
+}
+
 TEST_F(LongFill, ReplacingTheBackgroundCancelsTheFill) {
   cv::Mat other;
   cv::flip(tiledPhotograph(), other, 1);
@@ -170,10 +251,9 @@
 TEST_F(LongFill, AFillAfterACancelledOneFills) {
   core->cancelBackgroundFill();
   OVMesh* small = panel(*core, -0.1, -0.1, 0.1, 0.1);
-  const cv::Mat mask = maskOf(small);
   core->startBackgroundFill({small});
   ASSERT_EQ(waitForFill(*core), ov::BackgroundFillOutcome::Filled);
-  EXPECT_GT(changesAroundMask(core->getBackground(), unfilled, mask).inside, cv::countNonZero(mask) * 9 / 10);
+  expectFilledBehind({small}, unfilled);
 }
 
 }  // namespace
